The print report test never checks the type that PrintReport::type returns, and its document cases leave gaps. A report sent again is tried only with a failed coupon, and a coupon reset only with a failed id in the list. The print run's failed ids are already ascending and distinct, so sorting or dropping repeats would go unnoticed. Please pin the type for every sender with and without failed coupons, check that the document agrees with it, and fill those document cases. The service reads this type, so a wrong one would misstate which coupons were printed.

The test compares the bytes from PrintReport::document with an expected request for each row. That is strict for the inputs it lists, but PrintReport also declares type(sender, failedCouponIds) as a function of its own, and the test does not call it. The value appears only indirectly, as the type attribute in the expected strings. If type and the attribute in the document drifted apart, these checks would stay green as long as the document was right.

The rule for type is short. It is "ALL" for the coupon reset, "PARTIAL" for a store failure and for failed coupons, and "OK" otherwise. The result therefore depends on two things: which ReportSender sends the report, and whether the list of failed ids is empty. There are five senders and two states of the list, so ten combinations cover the rule completely. That is small enough to write out in full, with no need to pick representatives.

The document rows have gaps along the same two axes. ReportSender::Resend appears with QStringList{"3"}, which yields PARTIAL, but not with an empty list. A resend is meant to match what the print run would send, and half of that claim is untested. ReportSender::CouponReset likewise appears only with "3" in the list. That row shows that the id is ignored, but the plain reset with no ids has no expected bytes at all.

The third gap concerns the order of ids. The print run row with failures uses "7" and "9", which are already in ascending order and distinct. The header promises that ids are listed in order with repeats kept, and that promise holds for whichever sender writes a Failures element. Suppose the print run's ids went through a sort and a duplicate removal. The input 7, 9 would still come out as 7, 9, and the row would pass.

With the input 9, 7, 9 the same fault becomes visible. The new row expects three CouponPrintFailure elements with couponId 9, then 7, then 9. A sorted and deduplicated list would give only 7 and 9, so the byte comparison would fail. I keep the existing row with 7 and 9 as it is and put the new one beside it, because replacing a passing case gains nothing.

For the type I want a separate table with its own test function, not another column in the document table. The document rows also carry a reference and a full expected request, and neither matters to type. A column there would repeat the attribute already written in the expected bytes, and it would touch every row. A table with sender, failed ids and expected type reads almost like the rule itself, and a failure names the exact combination that broke.

Checking the return value alone would leave the drift between type and the document open. So for each of the ten combinations the test also builds the document and looks for the type attribute with the expected value. It then compares the presence of a Failures element with whether the expected type is PARTIAL, because the header says that Failures is there exactly in that case. This comparison works in both directions, so a stray Failures under OK or ALL fails just as a missing one under PARTIAL does.

Take ReportSender::Resend with an empty list. Under the present lines nothing exercises this input. Under the new ones PrintReport::type must return "OK", the document must contain type="OK", and no Failures element may appear. The new document row also fixes its exact bytes: kHeaderRas, then a self-closed PrintReportRequest with type after printerVersion. For ReportSender::StoreFailure with an empty list the expected type is "PARTIAL", and the Failures element must still be there, which is the least obvious combination of the ten.

The search strings need some care. I look for the opening text <Failures without its closing bracket, because an empty element is self-closed and a filled one is not. The coupon elements begin with <CouponPrintFailure, so they cannot match that text by accident. For the attribute I include the leading space and both quotes, so that the whole value is compared and not just a prefix of it. I store that string in a QByteArray before passing it to contains, which avoids relying on how a concatenated expression converts.

Both test functions now need a document built with the printer key "Key-1" and the version "5". The present comparison passes these two literals inline, and repeating them in a second place would invite them to diverge from the expected strings. A small helper in the anonymous namespace, documentFor, takes the sender, the reference and the failed ids and supplies the two fixed values. The existing comparison goes through it with the same arguments as before, so it is exactly as strict as it is now.

When the attribute check fails, a bare "returned FALSE" would say little, because the interesting part is what the document contained. I therefore use QVERIFY2 with the document's bytes as the message. The other two checks are comparisons of simple values, and QCOMPARE already prints both sides of those. The opening comment of the test also needs a sentence on the second table, since it currently speaks only of the document bytes.

All of this describes behaviour that PrintReport already declares, so I expect every new check to pass with the program as it stands. No production code has to change, and post stays out of scope because it needs a ServiceConnection and App's settings. What the test should pin down afterwards is the full type rule, its agreement with the document, and the three missing document cases. Anyone who later adds a sender should add two rows to the type table, one for each state of the list.

@@ -5,6 +5,10 @@
  * report element. The printer key and version passed in are always "Key-1" and "5". The rows pin
  * down the attribute order, which senders get the Username header, when a Failures element
  * appears, and how values are escaped.
+ *
+ * A second table pins what PrintReport::type returns for every sender, with and without failed
+ * coupons, and checks that the document written for the same input carries that type and has a
+ * Failures element exactly when the type is PARTIAL.
  */
 #include "service/PrintReport.h"
 
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void document_data();
     void document();
+    void type_data();
+    void type();
 };
 
 namespace {
@@ -33,6 +39,12 @@
 {
     // The trailing newline is part of the bytes compared.
     return kDeclaration + "<QuorvaneRequest>" + header + report + "</QuorvaneRequest>\n";
+}
+
+// The document under test, always with the printer key and version that the expected bytes carry.
+QByteArray documentFor(ReportSender sender, const QString &reference, const QStringList &failed)
+{
+    return PrintReport::document(sender, reference, failed, QStringLiteral("Key-1"), QStringLiteral("5"));
 }
 
 } // namespace
@@ -68,6 +80,13 @@
                                R"(printerVersion="5" type="PARTIAL"><Failures>)"
                                R"(<CouponPrintFailure couponId="7"/><CouponPrintFailure couponId="9"/>)"
                                R"(</Failures></PrintReportRequest>)");
+    // Neither ascending nor distinct, so that sorting the ids or dropping repeats would show.
+    QTest::newRow("print run, ids in order with a repeat")
+        << ReportSender::PrintRun << "ABCDE12345" << QStringList{"9", "7", "9"}
+        << request(kHeaderRas, R"(<PrintReportRequest reference="ABCDE12345" printer="Key-1" )"
+                               R"(printerVersion="5" type="PARTIAL"><Failures>)"
+                               R"(<CouponPrintFailure couponId="9"/><CouponPrintFailure couponId="7"/>)"
+                               R"(<CouponPrintFailure couponId="9"/></Failures></PrintReportRequest>)");
     QTest::newRow("recovery, nothing failed")
         << ReportSender::Recovery << "ABCDE12345" << QStringList{}
         << request(kHeaderRas, R"(<PrintReportRequest reference="ABCDE12345" printer="Key-1" )"
@@ -78,6 +97,10 @@
                                R"(printerVersion="5" type="PARTIAL"><Failures>)"
                                R"(<CouponPrintFailure couponId="3"/></Failures></PrintReportRequest>)");
     // A resend produces the same header and the same report as the print run would.
+    QTest::newRow("sent again, nothing failed")
+        << ReportSender::Resend << "ABCDE12345" << QStringList{}
+        << request(kHeaderRas, R"(<PrintReportRequest reference="ABCDE12345" printer="Key-1" )"
+                               R"(printerVersion="5" type="OK"/>)");
     QTest::newRow("sent again, as the print run's")
         << ReportSender::Resend << "ABCDE12345" << QStringList{"3"}
         << request(kHeaderRas, R"(<PrintReportRequest reference="ABCDE12345" printer="Key-1" )"
@@ -87,6 +110,10 @@
     // is given.
     QTest::newRow("coupon reset lists nothing")
         << ReportSender::CouponReset << "ABCDE12345" << QStringList{"3"}
+        << request(kHeader, R"(<PrintReportRequest reference="ABCDE12345" type="ALL" printer="Key-1" )"
+                            R"(printerVersion="5"/>)");
+    QTest::newRow("coupon reset without failed ids")
+        << ReportSender::CouponReset << "ABCDE12345" << QStringList{}
         << request(kHeader, R"(<PrintReportRequest reference="ABCDE12345" type="ALL" printer="Key-1" )"
                             R"(printerVersion="5"/>)");
     // Ampersand, quote and angle brackets are escaped in both the reference and the coupon id, and
@@ -106,8 +133,44 @@
     QFETCH(QString, reference);
     QFETCH(QStringList, failed);
     QFETCH(QByteArray, expected);
-    QCOMPARE(PrintReport::document(sender, reference, failed, QStringLiteral("Key-1"), QStringLiteral("5")),
-             expected);
+    QCOMPARE(documentFor(sender, reference, failed), expected);
+}
+
+void TestPrintReport::type_data()
+{
+    QTest::addColumn<ReportSender>("sender");
+    QTest::addColumn<QStringList>("failed");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QStringList some{"3", "1"};
+
+    // The store failure and the coupon reset have a fixed type, whatever the list holds.
+    QTest::newRow("store failure, no ids") << ReportSender::StoreFailure << none << "PARTIAL";
+    QTest::newRow("store failure, ids") << ReportSender::StoreFailure << some << "PARTIAL";
+    QTest::newRow("coupon reset, no ids") << ReportSender::CouponReset << none << "ALL";
+    QTest::newRow("coupon reset, ids") << ReportSender::CouponReset << some << "ALL";
+    // For the reports of a stored job the list decides.
+    QTest::newRow("print run, no ids") << ReportSender::PrintRun << none << "OK";
+    QTest::newRow("print run, ids") << ReportSender::PrintRun << some << "PARTIAL";
+    QTest::newRow("recovery, no ids") << ReportSender::Recovery << none << "OK";
+    QTest::newRow("recovery, ids") << ReportSender::Recovery << some << "PARTIAL";
+    QTest::newRow("sent again, no ids") << ReportSender::Resend << none << "OK";
+    QTest::newRow("sent again, ids") << ReportSender::Resend << some << "PARTIAL";
+}
+
+void TestPrintReport::type()
+{
+    QFETCH(ReportSender, sender);
+    QFETCH(QStringList, failed);
+    QFETCH(QString, expected);
+    QCOMPARE(PrintReport::type(sender, failed), expected);
+
+    // The document has to agree with the type. "<Failures" matches the self-closed element too.
+    const QByteArray bytes = documentFor(sender, QStringLiteral("ABCDE12345"), failed);
+    const QByteArray attribute = " type=\"" + expected.toUtf8() + "\"";
+    QVERIFY2(bytes.contains(attribute), bytes.constData());
+    QCOMPARE(bytes.contains("<Failures"), expected == QStringLiteral("PARTIAL"));
 }
 
 QTEST_GUILESS_MAIN(TestPrintReport)
